In the update dialog, the handler behind the check button sets up the engine, runs it, reports an exception and presents the result in one long body, and its two closing message boxes are assembled by hand with nearly the same statements. The constructor likewise repeats the same creation and naming steps for its controls, and the two text lines are set up identically, one after the other. Please remove this repetition and let the handler read as a short sequence of steps. Control names, message texts, box names and the order of events must stay exactly as they are.

The handler OnCheckLatest currently does four jobs in one body. It fills an EngineEnvironment, creates and runs an UpdateEngine, turns an exception into a critical message box, and finally either closes the dialog or shows the result. None of these steps is hard, but the sequence is difficult to see, because the set-up details of each step sit at the same level as the decisions between them.

The two message boxes are the clearest duplication. Both construct a QMessageBox with an icon, a caption, a text, QMessageBox::Ok and this as parent, then call setObjectName and exec. They differ in their values, and in the result box sometimes calling setInformativeText. I want one function, ShowMessage, that owns this sequence and takes the values, with the additional details as an optional last argument.

The constructor has the same problem on a smaller scale. The button, the progress bar, the two labels and the check box are each created with this as parent and then given an id from update_dialog_id as object name. The tests and the screenshot aid find the controls by those names, so a control that misses its setObjectName call is a real mistake, and today each control has to remember it separately. If creation and naming are one call, the id becomes an argument that cannot be left out.

AddControl is therefore a small template: it takes the dialog, the id and whatever the control's constructor expects before the parent. The button and the check box pass a QString from Shown, while TextProgressCtrl passes nothing extra, because its constructor takes only the parent. Taking the arguments by const reference is enough. The temporary QString from Shown lives until the full expression ends, and these Qt constructors take const QString& anyway, so perfect forwarding would bring nothing.

The two labels share one more statement, setTextFormat(Qt::PlainText). I put it in AddLine, which builds on AddControl. This setting matters because the run writes those lines, and a QLabel left on its default format may interpret text that looks like markup. With the format set inside AddLine, the status line and the size line cannot drift apart in this respect.

I considered moving the placement into AddControl as well, but I leave it in the constructor. The check box is placed with PlaceText, which widens it to its text, while the others use Place. A shared function would need a switch for that difference plus four more integers, and the call would be harder to read than the two statements it replaces. The template rectangles also read well next to the control they belong to.

For the run itself I introduce RunOnce, which returns a RunOutcome holding the result code and the reason. The present code declares result and reason as two loose variables ahead of the try block so that they survive it. They always travel together, so one value describes them better. RunOutcome keeps UpdateSucceeded as the default for result, as the loose variable has today. That default is never shown, because the handler returns from the catch clause whenever RunOnce throws.

The lifetime of the engine needs care. Today the engine is a local of the try block, so it is destroyed before either message box opens, and the comment in the catch clause relies on the run having released what it held. In RunOnce the engine is a local of the function, so it is destroyed on return and also during unwinding. Showing the box from inside RunOnce would be shorter still, but then the engine would stay alive while the user reads the message, and I do not want that. The reason has to be copied out for the same purpose, since FailureReason returns a reference into the engine.

The try block must also stay as narrow as it is. It would be tempting to put the whole remainder of the handler inside it and drop the outer variable, but then an exception from accept or from showing the result would be reported under the name catalogError. With only the RunOnce call inside, the catch clause covers the same work as before: filling the environment, constructing the engine, attaching the owner, running it and reading the reason.

The natural alternative to file-local functions is a set of private member functions. That would mean changing the class declaration for helpers that need no private state beyond what can be passed to them. RunOnce needs an UpdateOwner, the program folder and the site; the message functions need a parent widget. Functions in the unnamed namespace, beside ToBarUnits, keep this a matter of the one source file, and their parameter lists show what each step depends on.

Take a run that ends with code 4 and the reason "short body", with closeWhenDone off. Under the present lines the condition result != UpdateSucceeded && !reason.empty() is true, so the box named resultMessage shows the text for 4 and "short body" as informative text. Under the new lines ShowResult sees a result other than UpdateSucceeded, converts the reason to a QString, and ShowMessage finds it not empty and sets it. The caption, the icon, the button and the box name are the same.

Now take code 6 with an empty reason. Today the second half of the condition is false, so setInformativeText is not called. In the new code the converted reason is an empty QString, and ShowMessage skips the call through its isEmpty check. For UpdateSucceeded, ShowResult passes an empty QString whatever the reason holds, which matches the first half of the present condition. The exception box passes no details at all, so it keeps only the text from error.what().

Order is the other thing I want to preserve. The controls are still created in the sequence button, progress bar, status line, size line, check box. Qt derives the default tab order and the stacking of siblings from that sequence, so it should not change in passing. In the handler, UpdateData(true) still runs first, so the check box is read before the run, and closeWhenDone is still tested before any result box appears. A caller such as the screenshot aid, which calls OnCheckLatest directly, gets the same behaviour.

No new behaviour needs a test, but a few checks are worth having if they are not already there. One should find all five controls by their ids and confirm that both labels use Qt::PlainText. Another should drive a failing run with closeWhenDone off and check the resultMessage box with its informative text. A third should use a program folder without a catalogue, which raises CatalogError, and check that the catalogError box appears and that the dialog remains open afterwards.

@@ -30,6 +30,61 @@
     return static_cast<int>(std::min<uint64_t>(kib, std::numeric_limits<int>::max()));
 }
 
+// A new child of dialog with its template id as object name; args are what the
+// control's constructor takes before the parent.
+template <typename Control, typename... Args>
+Control* AddControl(QWidget* dialog, const char* id, const Args&... args) {
+    auto* control = new Control(args..., dialog);
+    control->setObjectName(id);
+    return control;
+}
+
+// One of the lines the run writes, shown as plain text.
+QLabel* AddLine(QWidget* dialog, const char* id, const char* templateText) {
+    auto* line = AddControl<QLabel>(dialog, id, Shown(templateText));
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// How a run ended: its result code and, when it failed, why.
+struct RunOutcome {
+    int result = UpdateSucceeded;
+    std::string reason;
+};
+
+// One update run shown by owner. The engine is gone when this returns or
+// throws, so nothing of the run is held while its outcome is shown.
+RunOutcome RunOnce(UpdateOwner& owner, const std::filesystem::path& programFolder,
+                   const std::string& baseUrl) {
+    EngineEnvironment environment;
+    environment.programFolder = programFolder;
+    UpdateEngine engine(environment);
+    engine.AttachDialog(&owner);
+    RunOutcome outcome;
+    outcome.result = engine.RunUpdate(baseUrl);
+    outcome.reason = engine.FailureReason();
+    return outcome;
+}
+
+// Shows a message with an OK button over dialog and waits for it to close; id
+// is the box's object name, details go below the text when there are any.
+void ShowMessage(QWidget* dialog, const char* id, QMessageBox::Icon kind, const QString& caption,
+                 const QString& text, const QString& details = QString()) {
+    QMessageBox box(kind, caption, text, QMessageBox::Ok, dialog);
+    if (!details.isEmpty()) box.setInformativeText(details);
+    box.setObjectName(id);
+    box.exec();
+}
+
+// The designed text first; below it what went wrong, so that a network
+// fault and an untrusted update read differently.
+void ShowResult(QWidget* dialog, const RunOutcome& outcome) {
+    QString details;
+    if (outcome.result != UpdateSucceeded) details = QString::fromStdString(outcome.reason);
+    ShowMessage(dialog, "resultMessage", QMessageBox::Information, Shown(resultCaption),
+                Shown(ResultMessage(outcome.result).c_str()), details);
+}
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(std::string updateSite, std::filesystem::path folder, QWidget* parent)
@@ -38,30 +93,24 @@
     icon.addFile(smallProgramIconPath);
     const DialogUnits units(font());
 
-    checkButton = new QPushButton(Shown(checkButtonText), this);
-    checkButton->setObjectName(update_dialog_id::checkLatest);
+    checkButton = AddControl<QPushButton>(this, update_dialog_id::checkLatest,
+                                          Shown(checkButtonText));
     units.Place(checkButton, 16, 19, 76, 17);
 
-    progress = new TextProgressCtrl(this);
-    progress->setObjectName(update_dialog_id::progress);
+    progress = AddControl<TextProgressCtrl>(this, update_dialog_id::progress);
     progress->setWindowTitle(QStringLiteral("Progress1"));
     progress->SetBordered(true);
     units.Place(progress, 18, 70, 189, 14);
 
     // The template's texts; the first data exchange replaces them with the
     // empty members, so both lines start blank.
-    statusLabel = new QLabel(Shown(statusTemplateText), this);
-    statusLabel->setObjectName(update_dialog_id::status);
-    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel = AddLine(this, update_dialog_id::status, statusTemplateText);
     units.Place(statusLabel, 18, 46, 122, 13);
-
-    sizeLabel = new QLabel(Shown(sizeTemplateText), this);
-    sizeLabel->setObjectName(update_dialog_id::size);
-    sizeLabel->setTextFormat(Qt::PlainText);
+    sizeLabel = AddLine(this, update_dialog_id::size, sizeTemplateText);
     units.Place(sizeLabel, 18, 89, 186, 11);
 
-    closeCheck = new QCheckBox(Shown(closeWhenDoneText), this);
-    closeCheck->setObjectName(update_dialog_id::closeWhenDone);
+    closeCheck = AddControl<QCheckBox>(this, update_dialog_id::closeWhenDone,
+                                       Shown(closeWhenDoneText));
     units.PlaceText(closeCheck, 18, 103, 123, 16);
 
     connect(checkButton, &QPushButton::clicked, this, &UpdateDialog::OnCheckLatest);
@@ -137,36 +186,21 @@
 
 void UpdateDialog::OnCheckLatest() {
     UpdateData(true);
-    int result = UpdateSucceeded;
-    std::string reason;
+    RunOutcome outcome;
     try {
-        EngineEnvironment environment;
-        environment.programFolder = programFolder;
-        UpdateEngine engine(environment);
-        engine.AttachDialog(this);
-        result = engine.RunUpdate(baseUrl);
-        reason = engine.FailureReason();
+        outcome = RunOnce(*this, programFolder, baseUrl);
     } catch (const std::exception& error) {
         // Reported as an unhandled error in a command would be; the dialog
         // stays. The run released everything it held on the way out.
-        QMessageBox box(QMessageBox::Critical, windowTitle(), QString::fromStdString(error.what()),
-                        QMessageBox::Ok, this);
-        box.setObjectName("catalogError");
-        box.exec();
+        ShowMessage(this, "catalogError", QMessageBox::Critical, windowTitle(),
+                    QString::fromStdString(error.what()));
         return;
     }
     if (closeWhenDone) {
         accept();
         return;
     }
-    QMessageBox box(QMessageBox::Information, Shown(resultCaption),
-                    Shown(ResultMessage(result).c_str()), QMessageBox::Ok, this);
-    // The designed text first; below it what went wrong, so that a network
-    // fault and an untrusted update read differently.
-    if (result != UpdateSucceeded && !reason.empty())
-        box.setInformativeText(QString::fromStdString(reason));
-    box.setObjectName("resultMessage");
-    box.exec();
+    ShowResult(this, outcome);
 }
 
 void UpdateDialog::ShowAbout() {
